In the tutorial's power lessons, a token that stops being armed before its power has been used still completes the lesson, so the player moves on without having tried that power. The lesson should instead ask the player to arm the token again.

`PowerLesson` handles each power in two steps. At `ArmStep` it waits for the token to be armed, clears the flag behind `lesson.Used` and advances. At `ArmStep + 1` it advances as soon as `armed` is false. That second test treats "no longer armed" as "used", but the two differ: `TPowers` can rate a token afresh whether or not it is armed, and a token may also lose its arming through a click. I still have to check which of these paths a player can reach during the tutorial, but the condition here accepts any of them.

The information needed is already at hand. Arming clears the `Used` flag, and the comment on `TLesson` says that the power sets it when used. Once the token has dropped back, the flag therefore separates a finished power from an abandoned one. I prefer returning to `ArmStep` over simply staying on the second step, because that step's click on the board does nothing without an armed token, so the player would be stuck. Advancing on the flag alone would also be wrong: the power probably sets it when it starts, and the lesson should still wait for the token to drop back.

Take step 8, the use step of the 7/8 pair, with the token's state at 1 (affordable, not armed) and the flag false. The present lines call `Next()` and `TutStep` becomes 9. With the new lines `TutStep` becomes 7, and the next pass waits there for arming. If the state is 1 and the flag is true, both versions go to 9. If the state is 2, both stay at 8 whatever the flag says.

Going back cannot bounce within a pass, since the function returns straight after setting the step, and `ArmStep` only advances on an armed token. Arming again clears the flag once more, so a second attempt follows the same rules as the first. A test should arm a token, drop its state to 1 without running the power, and expect the arming step. It should then arm the token again, run the power to its end and expect the step after the lesson. It is worth covering all three pairs, because they share this loop.

@@ -26,7 +26,8 @@
 constexpr int BombGift = 11;
 
 // Each power lesson waits for its token to be armed, then for the token to drop back once the
-// power has run and its cost drains; arming clears the flag the power sets when used.
+// power has run and its cost drains; arming clears the flag the power sets when used. A token that
+// drops back with the flag still clear was never used, so the lesson returns to its arming step.
 struct TLesson {
     // The step that waits for arming; the step after it (ArmStep + 1) waits for the token to stop
     // being armed.
@@ -220,8 +221,9 @@
 
 // At most one lesson matches the current step, because the step pairs 7/8, 11/12 and 15/16 do not
 // overlap. At the arm step, arming clears the Used flag and advances. At the next step, the lesson
-// advances once the token is no longer armed, for example after TVortex::Start has run and the
-// power has finished.
+// advances once the token is no longer armed and the power has set the Used flag, for example after
+// TVortex::Start has run and the power has finished. If the token lost its arming with the flag
+// still clear, the lesson goes back to the arm step.
 void TTutorial::PowerLesson() {
     TPlayState& play = Level.Play;
     for (const TLesson& lesson : Lessons) {
@@ -230,7 +232,13 @@
             play.*lesson.Used = false;
             return Next();
         }
-        if (play.TutStep == lesson.ArmStep + 1 && !armed) return Next();
+        if (play.TutStep == lesson.ArmStep + 1 && !armed) {
+            if (play.*lesson.Used) return Next();
+            // Without an armed token the board click of this step does nothing, so the player has
+            // to arm it again first.
+            play.TutStep = lesson.ArmStep;
+            return;
+        }
     }
 }
 
